When a check in the transform and sinCos tests fails, the output often does not show what went wrong. A misplaced point is reported by component number alone. The zero-axis rotation check says only that a boolean was false. The exact sinCos values near zero may be printed too short to show a last-bit difference. The sweep over angles can report tens of thousands of separate failures. Make these failures tell the input, the matrix or the full digits involved, and have the sweep report once, with its extent and worst angle. What passes or fails must stay the same.

These tests check numeric results, so a failure is only useful if its message carries the numbers needed to find the cause. Four places fall short of that, each in a different way. I want to improve what they print without touching any tolerance, expected value or input.

The first place is expectPoint. It applies the matrix and checks three components with EXPECT_NEAR, and the only extra text is the component number. Because the check sits inside a helper, the line that gtest reports is the helper's own line, whichever caller passed the matrix. Suppose the point (1, 0, 0) should land at (10, 2, 0) but the translation is lost, so that the first component comes out as 0. Today the message gives 0, 10 and "component 0", which says nothing about the input or the transform. With the input point and the matrix rows in the message, the zero in the last column is visible at once.

I considered passing a label from every caller instead. A label would name the case, but it would not show the matrix, and the matrix is the thing under test. The helper already holds both the matrix and the input, so it can describe the failure without any change to its signature or to its callers. Affine exposes its m array publicly, so a small function in the test can format the three rows.

The second place is the check that a rotation about a zero axis is the identity. EXPECT_TRUE can report only that isIdentity returned false. It does not say whether one entry is slightly off or the whole matrix is filled with NaN, and those two results point to quite different mistakes. Keeping the matrix in a local variable lets the same assertion print its rows. The two determinant checks above it already print the value they compare, so I leave them alone.

The third place is the group of exact comparisons for sin(pi), cos(pi / 2), sin(2 * pi) and sin(-pi). They demand equality, so a result that differs in the last bit must fail. How many digits gtest prints for a compared double depends on its version, and a stream writes six significant digits by default. At six digits, 1.2246467991473532e-16 and the next double both read 1.22465e-16, so the message would seem to say that a number differs from itself. Writing both values with max_digits10 digits removes that doubt, since that count is enough to tell any two doubles apart.

For these four values I prefer a small table and one loop over four long assertions with the same message repeated. The cost is that gtest then reports the loop's line, so each entry needs its own name, such as "sin(2 * pi)", in the message. The comment in the sinCos header mentions a library that gave 1.2246064e-16 for sin(pi). A regression of that kind would now be named as sin(pi), with the wrong and the right value side by side. The checks at 0.0 stay as plain assertions, because a nonzero sine there is obvious at any precision.

The fourth place is the sweep from -20 to 20 in steps of 0.001. That is about 40,000 angles with two EXPECT_NEAR checks each, so a broken reduction could produce close to 80,000 failures. The pattern is buried in that output, and the reader still has to search for the largest error. I want one failure that gives the number of angles that miss, the worst angle, and both sine and cosine there beside the library's values. Stopping at the first miss would be simpler, but it would hide whether one angle is wrong or nearly all of them are.

Collecting errors must not weaken the check. An angle passes only when both errors are at most 4e-16, which is the same inclusive bound as before. NaN needs care, because a plain maximum could silently skip it. The condition is therefore written as a test for success, so a NaN error fails it and the angle is counted. For ranking, a NaN is treated as an infinite error, which makes the first such angle the worst one and keeps it there. If the sine at some angle is off by 1e-15 and everything else is within the bound, today there is one failure at that x. Afterwards there is also one failure, with a count of 1, that angle, and all four values.

The visible difference for someone reading a failed run is that the sweep gives a single failure that covers sine and cosine together, rather than one per function and angle. After the loop, sinCos is evaluated again at the worst angle. It is a pure function of its argument, so this reproduces the values without storing them. When nothing misses, the angle stays 0 and the message is not used.

All formatting of doubles in the added text goes through one helper that sets the precision itself, so their digits do not rest on the defaults of whichever stream receives them. The matrix rows use the same helper. The work needs a few standard headers for string streams, numeric limits and std::max, and nothing outside the tests changes. No new test cases are needed, since the existing assertions still pin down the behaviour. What deserves care in review is that every input, expected value and bound is carried over exactly.

@@ -3,17 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace wrml::scene {
 namespace {
 
 constexpr float kHalfPi = 1.57079632679f;
 
+/// A number with all the digits that tell it from its neighbours.
+std::string digits(double v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+/// The matrix for a failure message, each row on a line of its own.
+std::string rows(const Affine& m) {
+    std::string text;
+    for (const auto& row : m.m) {
+        text += "\n ";
+        for (double v : row) text += ' ' + digits(v);
+    }
+    return text;
+}
+
 void expectPoint(const Affine& m, std::array<float, 3> in, std::array<float, 3> out) {
     float r[3];
     m.apply(in.data(), r);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], out[i], 1e-5) << "component " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r[i], out[i], 1e-5) << "component " << i << " of (" << in[0] << ", " << in[1] << ", " << in[2]
+                                        << ") placed by" << rows(m);
+    }
 }
 
 TEST(Transform, ComposesInTheOrderVrmlDefines) {
@@ -46,7 +71,8 @@
 TEST(Transform, MirroringHasNegativeDeterminant) {
     EXPECT_LT(scaling(-1, 1, 1).determinant(), 0);
     EXPECT_GT((rotation(1, 2, 3, 0.7) * scaling(2, 3, 4)).determinant(), 0);
-    EXPECT_TRUE(rotation(0, 0, 0, 1).isIdentity());
+    const Affine axisless = rotation(0, 0, 0, 1);
+    EXPECT_TRUE(axisless.isIdentity()) << "rotation about a zero axis is" << rows(axisless);
 }
 
 TEST(Transform, FacesComeOutCounterClockwiseWhereverPlaced) {
@@ -77,18 +103,41 @@
     // The values a correctly rounded library gives where the results are
     // nearly zero, which MinGW's missed.
     const double pi = 3.141592653589793;
-    EXPECT_EQ(sinCos(pi).sin, 1.2246467991473532e-16);
-    EXPECT_EQ(sinCos(pi / 2).cos, 6.123233995736766e-17);
-    EXPECT_EQ(sinCos(2 * pi).sin, -2.4492935982947064e-16);
-    EXPECT_EQ(sinCos(-pi).sin, -1.2246467991473532e-16);
+    const struct {
+        const char* what;
+        double got, expected;
+    } cases[] = {
+        {"sin(pi)", sinCos(pi).sin, 1.2246467991473532e-16},
+        {"cos(pi / 2)", sinCos(pi / 2).cos, 6.123233995736766e-17},
+        {"sin(2 * pi)", sinCos(2 * pi).sin, -2.4492935982947064e-16},
+        {"sin(-pi)", sinCos(-pi).sin, -1.2246467991473532e-16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.expected) << c.what << " is " << digits(c.got) << ", not " << digits(c.expected);
+    }
     EXPECT_EQ(sinCos(0.0).sin, 0.0);
     EXPECT_EQ(sinCos(0.0).cos, 1.0);
-    // Elsewhere within a few units in the last place of the library's.
+    // Elsewhere within a few units in the last place of the library's. One
+    // message sums up the misses: a broken reduction would give thousands.
+    int misses = 0;
+    double worst = 0, worstAt = 0;
     for (double x = -20; x < 20; x += 0.001) {
         const SinCos r = sinCos(x);
-        EXPECT_NEAR(r.sin, std::sin(x), 4e-16) << x;
-        EXPECT_NEAR(r.cos, std::cos(x), 4e-16) << x;
+        const double sinError = std::fabs(r.sin - std::sin(x)), cosError = std::fabs(r.cos - std::cos(x));
+        if (sinError <= 4e-16 && cosError <= 4e-16) continue;
+        ++misses;
+        // Nothing is worse than a result that is not a number.
+        const double error = std::isnan(sinError + cosError) ? std::numeric_limits<double>::infinity()
+                                                             : std::max(sinError, cosError);
+        if (error > worst) {
+            worst = error;
+            worstAt = x;
+        }
     }
+    const SinCos r = sinCos(worstAt);
+    EXPECT_EQ(misses, 0) << "angles are off by more than 4e-16, the worst " << digits(worstAt) << ": sin "
+                         << digits(r.sin) << " against " << digits(std::sin(worstAt)) << ", cos " << digits(r.cos)
+                         << " against " << digits(std::cos(worstAt));
 }
 
 } // namespace
